Lettering drawn from the glyph strip is strictly monospaced: a point or a "1" takes as much room as an "8", so a value such as "1.5" looks loosely spaced. Let a design file set the spacing with an optional list, "glyphs.widths", in the same order as the glyph cells, each number being the share of a cell's width that the character takes. Glyphs keep their size and sit centred in their room. Justification and the returned width must follow the new spacing. An entry that is missing or not a positive number means a full cell, and designs without the list must look as they do now.

In drawLettering every character advances x by drawW, the drawn width of one strip cell, and the line's total is text.length() times drawW. That is fine for a row of digits, but it gives the point, which is in defaultGlyphOrder, the same room as an "8". The strip has equal-width cells, so a narrow glyph carries empty margins inside its cell, and those margins become visible gaps on screen. Nothing in the design can correct that today.

The information belongs in the design, because the right spacing depends on how the glyphs are painted, and the design already supplies the order of the cells. Design::get returns the value at a dotted path, so I can read "glyphs.widths" in this function without touching Design or the signature of drawLettering. Callers such as the knob, the button and the look-and-feel code then get the new spacing without any change of their own.

I considered measuring the ink in each cell by scanning pixels for alpha. That would need pixel access to the decoded image in a paint routine, and it would give digits different widths, so a changing value would jitter from side to side. With an explicit list the designer can keep the digits equal and tighten only the point and the minus. I also considered an object keyed by character, but a list parallel to the order is indexed directly by the cell number. A lower-case letter that borrows the capital's cell therefore picks up the capital's width with no extra rule.

The advance is needed twice: once to add up the line before justification, and once while drawing. Both passes have to map characters to cells identically, or a centred line would drift off centre. I therefore move the lookup, including the upper-case fallback, into cellOf, and let advanceOf turn a cell into a share. The sum in cellsAcross and the drawing loop both use these two functions. The cost is a second lookup per character, which is small for short labels and values.

A narrower advance must not squash the glyph or cut it. I keep the destination rectangle at drawW by drawH and shift it by half the difference between the advance and drawW, so the cell's centre lies on the centre of the room it takes. Neighbouring cells then overlap, but only in their margins, provided that the designer's share is no smaller than the painted glyph. Cropping the source cell instead would need rounding to whole strip pixels, and that rounding would differ between image densities.

Take cells that are 10 by 20 pixels, the text "1.5" and a centred area 100 wide and 20 high whose left edge is 0. The present lines give drawW 10 and total 30, so the three glyphs start at 35, 45 and 55. Suppose the list gives the point 0.4 and both digits 1. The total is then 24 and the line starts at 38. The "1" is drawn at 38, the point has the room from 48 to 52 with its cell drawn from 45 to 55, and the "5" starts at 52. The function returns 24 instead of 30.

Without a list the results have to stay exactly as they are, not merely close. The var is void, its size() is 0 and every share is 1.0f. Adding ones gives the character count, which is then multiplied by drawW just as before. In the loop the advance equals drawW, so the centring shift is zero and each rectangle is the same as today.

The list comes from a hand-written JSON file, so it can be short or wrong. A cell beyond its end, a string, a null, a zero or a negative number all fall back to a full cell, because a zero or negative advance would stack glyphs or move them backwards. Shares above 1 are accepted, since they simply open the spacing. A character absent from the order has cell -1 and keeps its one-cell gap. Layers override by complete path, so a product that replaces the order should replace the widths too; an empty list restores equal cells.

A test should pin the returned width and the glyph positions for a list with a narrow point, in left, centred and right justification, since all three depend on the advances. It should also cover a list shorter than the order, a zero entry, a lower-case letter that uses the capital's share, and a missing character beside a narrow one. The existing checks for designs without the list should hold unchanged, and they guard the equal-cell case.

@@ -10,6 +10,10 @@
 // The digits, point, minus, plus and a space: enough for values when the design names no order.
 const char* const defaultGlyphOrder = "0123456789.-+ ";
 
+// Optional design key: an array parallel to the glyph order, each number the share of a cell's
+// width that the character takes in a line (1 is the whole cell, more opens the spacing).
+const char* const glyphWidthsPath = "glyphs.widths";
+
 float drawWithFont (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                     juce::Justification justification, juce::Colour colour)
 {
@@ -18,6 +22,42 @@
     g.setFont (plainFont (area.getHeight()));
     g.drawText (text, area, justification, false);
     return area.getWidth();
+}
+
+// The strip cell that draws the character, or -1 when the order has none.
+int cellOf (const juce::String& order, juce::juce_wchar c)
+{
+    const int cell = order.indexOfChar (c);
+
+    // Lower case may borrow the capital's cell; never the other way round.
+    return cell >= 0 ? cell : order.indexOfChar (juce::CharacterFunctions::toUpperCase (c));
+}
+
+// The room a cell's character takes, in cell widths. Characters without a cell, and entries that
+// are absent or not a positive number, take a whole cell.
+float advanceOf (const juce::var& widths, int cell)
+{
+    if (cell < 0 || cell >= widths.size())
+        return 1.0f;
+
+    const auto& width = widths[cell];
+
+    if (!width.isDouble() && !width.isInt() && !width.isInt64())
+        return 1.0f;
+
+    const float share = (float)width;
+    return share > 0.0f ? share : 1.0f;
+}
+
+// The whole line's length in cell widths.
+float cellsAcross (const juce::String& text, const juce::String& order, const juce::var& widths)
+{
+    float cells = 0.0f;
+
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+        cells += advanceOf (widths, cellOf (order, p.getAndAdvance()));
+
+    return cells;
 }
 } // namespace
 
@@ -29,6 +69,7 @@
         return drawWithFont (g, text, area, justification, fallbackColour);
 
     const auto order = art.design.glyphOrder (defaultGlyphOrder);
+    const auto widths = art.design.get (glyphWidthsPath);
     const auto& image = art.glyphs->imageFor (scale);
 
     if (!image.isValid() || order.isEmpty())
@@ -43,8 +84,8 @@
 
     const float drawH = area.getHeight();
     const float drawW = drawH / (float)cellH * (float)cellW;
-    // Every character takes a cell's width, drawn or not.
-    const float total = (float)text.length() * drawW;
+    // Every character takes its advance, drawn or not: a cell's width unless the design says else.
+    const float total = cellsAcross (text, order, widths) * drawW;
 
     float x = area.getX();
 
@@ -58,18 +99,16 @@
 
     for (auto p = text.getCharPointer(); !p.isEmpty();)
     {
-        const auto c = p.getAndAdvance();
-        int cell = order.indexOfChar (c);
-
-        // Lower case may borrow the capital's cell; never the other way round.
-        if (cell < 0)
-            cell = order.indexOfChar (juce::CharacterFunctions::toUpperCase (c));
+        const int cell = cellOf (order, p.getAndAdvance());
+        const float advance = advanceOf (widths, cell) * drawW;
+        // The cell keeps its size, centred on its advance; only its empty margins may overlap.
+        const float cellX = x + (advance - drawW) * 0.5f;
 
         if (cell >= 0)
             g.drawImage (image.getClippedImage ({cellW * cell, 0, cellW, cellH}),
-                         {x, area.getY(), drawW, drawH}, juce::RectanglePlacement::stretchToFit, false);
+                         {cellX, area.getY(), drawW, drawH}, juce::RectanglePlacement::stretchToFit, false);
 
-        x += drawW;
+        x += advance;
     }
 
     return total;
